When a stretch of a Mach-O slice is damaged, the signature check lists the first five wrong pages one by one and folds the rest into a bare count. The report therefore hides how far the damage reaches, which is what someone needs to tell a cut or overwritten region from a stray byte. Report neighbouring wrong pages together, with their first and last page and the bytes they span, and keep the report short when the damage is scattered. The message for a lone wrong page must stay as it is, and a remainder of one page should read as a singular.

The page loop in check_code_directory recomputes the hash of each code slot and compares it with the stored hash. On a mismatch it increments wrong, and it pushes a message only while wrong is at most PAGES_LISTED, which is 5. After the loop, whatever exceeds that number becomes one line with a count and no position. The limit is sensible, because a badly damaged slice can have thousands of wrong pages, but it counts the wrong thing.

Damage to a file is often contiguous: a region overwritten by a tool, a block of zeros from a bad copy, a stretch replaced after signing. In such a case the five listed lines are consecutive pages that say almost the same thing, and the one fact worth having, where the damage stops, is lost in the remainder. The cause is that the loop treats each page in isolation and never notices that the previous page was wrong too.

A concrete input shows this. Take 4096-byte pages and a code limit of 50000 bytes, which gives 13 page hashes, and suppose that pages 3 to 12 are all wrong. Today the check reports page 3 (bytes 12288 to 16383), then pages 4, 5, 6 and 7, the last of which ends at byte 32767, and then "5 more pages do not match their hashes". Nothing in those six lines says that the damage runs on to the end of the code.

With ranges, the same input gives one line after the directory's name: "pages 3 to 12 (bytes 12288 to 49999) do not match their hashes". The last byte is 49999 and not 53247, because the final page is short and the range has to be clipped to the covered length, just as the present message uses data.size() for its end.

So I want the comparison to yield a list of ranges, each with a first page and a count, and the reporting to work on that list. When a page is wrong and directly follows the end of the last range, that range grows by one; otherwise a new range starts. The pages are visited in ascending order, so looking at the last range is enough, and no sorting or merging is needed afterwards.

I considered simply raising PAGES_LISTED. That only moves the point at which the extent disappears, and it makes the common contiguous case noisier. I also considered adding the last wrong page to the summary line, but with scattered damage this would suggest a continuous stretch where there is none. Grouping is the option that stays accurate for both shapes of damage.

The limit itself should remain, but it should count ranges, so I rename the constant to RANGES_LISTED and keep the value 5. A slice with every second page wrong would otherwise still produce an unbounded list. The remainder line keeps counting pages and not ranges, because the reader cares about how much is wrong, and a count of ranges would understate it when an unlisted range is long.

Scattered damage therefore looks almost as it does today. If pages 0, 2, 4, 6, 8 and 10 are wrong, both the present and the new code list the first five separately and sum up the sixth. The present text for that remainder is "1 more pages do not match their hashes", which is ungrammatical, so I give a remainder of one its own wording: "1 more page does not match its hash".

The message for a lone wrong page needs care. It is the most likely case for a test to pin, since flipping one byte damages one page, and people may already recognise the wording. A range of one page therefore produces exactly the present text, including the byte span. For page 12 in the example above, that is "page 12 (bytes 49152 to 49999) does not match its hash", before and after.

I split the work into small functions instead of adding state to the loop. One finds the ranges, one words a single range, and one applies the limit and fills check.problems. Done inline, the loop would have to remember an open range and flush it both on a matching page and after the last page, and the second flush is easy to forget. It would also mix wording with hash arithmetic in a function that is already long.

The comparison of recomputed and stored bytes exists twice at present, once for the code pages and once for the special slots. Both call page_hash and then take a substr of blob.bytes at a computed position. Since the page comparison moves into its own function anyway, I make the comparison a shared helper, and the special-slot loop uses it as well. Its offset, hash_offset minus the slot type times the hash size, and its message stay the same.

Page slicing gets simpler if the covered bytes are a view of their own. I take code as the first limit bytes of the slice, and limit is already the smaller of code_limit and the slice's size, so the view is always valid. Then substr with a full page length clips the last page by itself, and the explicit min disappears. The slot-count check still runs before any page is hashed, so each page index starts inside the view.

For callers the interface is unchanged: verify_signatures returns the same SliceCheck records, and problems is still empty exactly when it is empty today, because the same comparisons decide it. What differs is the number and text of the lines for adjacent wrong pages, and the wording of a remainder of one page. The verify and pack tools loop over these checks and probably print the strings as they are, so they should need no change. It still has to be checked that no test expects separate lines for adjacent damaged pages.

A test should cover four shapes of damage. One flipped byte must give the present single-page text. Two adjacent damaged pages must give one line naming both ends. A range that reaches the final, short page must end at the last covered byte. More than five separated pages must give five lines and a remainder, with the singular form when exactly one page is left over. It is also worth placing a long range after five lone pages, so that the remainder is shown to count its pages and not the range.

@@ -1,5 +1,6 @@
 // The signature check of archive_macho.h: every page hash of every CodeDirectory of every slice
 // is recomputed, and the hashes must cover each byte of the slice before the signature.
+// Neighbouring pages that do not match are reported together, as one range.
 #include <algorithm>
 
 #include "launcher/config/archive_macho.h"
@@ -10,10 +11,74 @@
 
 namespace {
 
-// More wrong pages than this are summed up in one line.
-constexpr std::size_t PAGES_LISTED = 5;
+// More ranges of wrong pages than this are summed up in one line.
+constexpr std::size_t RANGES_LISTED = 5;
+
+// Neighbouring pages that do not match their hashes.
+struct PageRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
 
 std::string text(std::uint64_t value) { return std::to_string(value); }
+
+// True when the hash stored at byte `at` of the CodeDirectory blob `directory` is that of `data`.
+bool matches_hash(const CodeDirectory& fields, std::string_view directory, std::uint64_t at,
+                  std::string_view data) {
+  return page_hash(fields.hash_type, data) ==
+         directory.substr(static_cast<std::size_t>(at), fields.hash_size);
+}
+
+// The pages of `code` that do not match their hashes in `directory`, in ascending order and with
+// neighbours joined. The code slots must be as many as the pages of `code`.
+std::vector<PageRange> wrong_pages(const CodeDirectory& fields, std::string_view directory,
+                                   std::string_view code) {
+  const std::uint64_t page = std::uint64_t{1} << fields.page_shift;
+  std::vector<PageRange> ranges;
+  for (std::uint64_t i = 0; i < fields.code_slots; ++i) {
+    // The last page may be short: substr ends it with the code.
+    const std::string_view data =
+        code.substr(static_cast<std::size_t>(i * page), static_cast<std::size_t>(page));
+    if (matches_hash(fields, directory, fields.hash_offset + i * fields.hash_size, data)) continue;
+    if (!ranges.empty() && ranges.back().first + ranges.back().count == i) {
+      ++ranges.back().count;
+    } else {
+      ranges.push_back({i, 1});
+    }
+  }
+  return ranges;
+}
+
+// What is wrong with one range, for pages of `page` bytes in code of `limit` bytes.
+std::string describe(const PageRange& range, std::uint64_t page, std::uint64_t limit) {
+  const std::uint64_t begin = range.first * page;
+  const std::uint64_t end = std::min(begin + range.count * page, limit);
+  const std::string bytes = " (bytes " + text(begin) + " to " + text(end - 1) + ")";
+  if (range.count == 1) {
+    return "page " + text(range.first) + bytes + " does not match its hash";
+  }
+  return "pages " + text(range.first) + " to " + text(range.first + range.count - 1) + bytes +
+         " do not match their hashes";
+}
+
+// Lists the first ranges one by one and counts the pages of the others.
+void report_wrong_pages(const std::string& which, const std::vector<PageRange>& ranges,
+                        std::uint64_t page, std::uint64_t limit, SliceCheck& check) {
+  std::size_t listed = 0;
+  std::uint64_t unlisted_pages = 0;
+  for (const PageRange& range : ranges) {
+    if (listed < RANGES_LISTED) {
+      check.problems.push_back(which + ": " + describe(range, page, limit));
+      ++listed;
+    } else {
+      unlisted_pages += range.count;
+    }
+  }
+  if (unlisted_pages == 0) return;
+  check.problems.push_back(which + ": " + text(unlisted_pages) +
+                           (unlisted_pages == 1 ? " more page does not match its hash"
+                                                : " more pages do not match their hashes"));
+}
 
 void check_code_directory(const Blob& blob, const std::vector<Blob>& blobs, std::string_view slice,
                           std::uint64_t signature_at, SliceCheck& check) {
@@ -41,36 +106,18 @@
   }
   const std::uint64_t page = std::uint64_t{1} << fields->page_shift;
   const std::uint64_t limit = std::min<std::uint64_t>(fields->code_limit, slice.size());
+  const std::string_view code = slice.substr(0, static_cast<std::size_t>(limit));
   if (fields->code_slots != (limit + page - 1) / page) {
     check.problems.push_back(which + " has " + text(fields->code_slots) + " page hashes for " +
                              text(limit) + " bytes");
     return;
   }
-  std::size_t wrong = 0;
-  for (std::uint64_t i = 0; i < fields->code_slots; ++i) {
-    const std::string_view data =
-        slice.substr(static_cast<std::size_t>(i * page),
-                     static_cast<std::size_t>(std::min(page, limit - i * page)));
-    const std::size_t at = static_cast<std::size_t>(fields->hash_offset + i * fields->hash_size);
-    if (page_hash(fields->hash_type, data) ==
-        std::string_view(blob.bytes).substr(at, fields->hash_size))
-      continue;
-    if (++wrong <= PAGES_LISTED) {
-      check.problems.push_back(which + ": page " + text(i) + " (bytes " + text(i * page) + " to " +
-                               text(i * page + data.size() - 1) + ") does not match its hash");
-    }
-  }
-  if (wrong > PAGES_LISTED) {
-    check.problems.push_back(which + ": " + text(wrong - PAGES_LISTED) +
-                             " more pages do not match their hashes");
-  }
+  report_wrong_pages(which, wrong_pages(*fields, blob.bytes, code), page, limit, check);
   // The special slots hash the signature's other blobs: slot n lies n hashes before the code.
   for (const Blob& other : blobs) {
     if (other.type == 0 || other.type > fields->special_slots) continue;
-    const std::size_t at =
-        static_cast<std::size_t>(fields->hash_offset - other.type * fields->hash_size);
-    if (page_hash(fields->hash_type, other.bytes) !=
-        std::string_view(blob.bytes).substr(at, fields->hash_size)) {
+    const std::uint64_t at = fields->hash_offset - other.type * fields->hash_size;
+    if (!matches_hash(*fields, blob.bytes, at, other.bytes)) {
       check.problems.push_back(which + ": special slot " + text(other.type) +
                                " does not match its blob");
     }
